The grouped-cube tests always import the whole sales table, so nothing checks that grouping in the database works on the rows the query selects. If a condition in the query were ignored, or applied after grouping, the tests would still pass. Please cover an import whose query keeps only some of the sales, cutting into a group and dropping one entirely. The fact listing, the cells' values and fact counts, diff's results and verify should be checked for the grouped cube, with cells and diff compared against the cube built row by row.

The fixture's `Import` helper builds a cube from one fixed query, `SELECT region, product, amount FROM sales`. Its parameters are the cube's file name and whether the database does the grouping, so a test cannot ask for anything less than the whole table. That leaves a specific hole in what these tests can notice.

When the query is the whole table, grouping the query's result and grouping the table itself give the same answer. An implementation that lost the query's condition on its way into the grouped statement would therefore pass. So would one that applied the condition to the sums after grouping. In both cases the cube would state wrong facts and wrong counts, which is exactly what this set of tests is meant to guard against.

The condition has to separate those mistakes from correct behaviour, so I choose `amount < 5`. It works on individual sales and splits groups instead of selecting whole ones. A condition on region would be weaker, because filtering by region before or after the grouping gives the same groups. `amount` is the summarised column, so the order of filtering and grouping matters.

Take North and Apple, whose amounts are 1, 2, 3, 4 and 10. Under the present query the grouped listing has the line with 20 and a count of 5. With `amount < 5` the 10 falls away, and the line must have 10 and a count of 4. If the condition were ignored, the line would still say 20 and 5. If it were applied to the sums, the group would vanish, because 20 is not below 5.

The other combinations cover the remaining shapes. North and Pear has a single sale of 7, so the group disappears. South and Apple goes from two facts to one, with an amount of 3. South and Pear keeps its amounts 1, 1 and 4, so it stays at 6 with three facts. The grouped listing is therefore a heading and three groups, four lines in total, while the cube of every row lists a heading and eight sales, nine lines in total.

For the fixture, I give `Import` a third parameter, `where`, which is appended to the query text and is empty by default. The existing calls pass two arguments and still send the same query as before. I considered a parameter for the complete query, but each caller would then repeat the column list, and a mismatch with the `--rows`, `--cols` and `--summaries` arguments would be easy to introduce. A suffix leaves those parts in one place.

The condition itself is a constant, `kSmallSales`, because three tests need it and its effect on the data deserves one explanation. Its leading blank belongs to the text, since it is joined directly to the table name. The amounts are inserted as plain numbers into a REAL column, so the comparison with 5 has no awkward rounding at the boundary. The South sale of exactly 5 is excluded by the strict comparison.

The cell comparison currently sits inside its test as a loop. It compares the first five fields and the fact count as text, and the value field with a relative tolerance. I want the same comparison for the narrowed cubes, and a copy of that loop would soon drift from the first. I move it into `ExpectSameCells` with its checks unchanged. The check that the output has more than eight lines stays with the full table, because that bound was chosen for the full data and I have no reason to assert it for the smaller cube.

An equal comparison alone would be satisfied if both cubes ignored the condition. The narrowed part of the cell test therefore also looks for the North and Apple kurtosis cell with a count of 4. That pins the result to the data and not just to the other cube. It also rules out two empty outputs, which would otherwise compare as equal.

The numeric comparison of two diff results gets the same treatment as `ExpectSameDiff`. It still requires the same set of lines, the same number of values per line, matching blanks, and values equal to a relative 1e-9. One detail changes: a fatal assertion inside a helper ends the helper and not the calling test. The checks after the call still run, which is harmless here because they do not index into anything the helper was supposed to validate.

With shared helpers, a failure message points at a line in the helper, and that line no longer says which pair of cubes was involved. I put a `SCOPED_TRACE` in front of the narrowed comparisons in the cell and diff tests. A failure there then carries the text "narrowed query", and one without it belongs to the full table.

The diff test already adds three sales, with amounts 6, 6 and 2, before it makes its second pair of cubes. The narrowed cubes are imported after that point, so their numbers have to take those sales into account. Of the fourteen sales in the table, North and Apple keeps four, South and Apple one, South and Pear three, and the new South and Plum one. The grand count goes from 14 to 9, a change of -5.

I check those three numbers exactly and leave the relative change to the comparison with the row-by-row cube. The relative change is a fraction whose printed digits I do not want to assume, while the counts and their difference are whole numbers. This direction also loses facts, whereas the present expectation of 11, 14 and 3 only covers a growing total. The North and Pear cell has no counterpart in the narrowed cube, so the comparison probably covers a line for a cell that went away as well.

Finally, `verify` runs on the narrowed grouped file and must report it as ok, in the same form as for the two existing files. I leave out a query that keeps no rows at all, because what an import does then is a separate question that the present checks do not settle. The export comparison also stays on the full table, since its low-count notes depend on a threshold I would be guessing at for a cell of four facts. The opening comment gains a sentence, so that the narrowed query is part of the stated scope.

@@ -1,7 +1,8 @@
 // What the command-line tool counts on a cube grouped in the database, against
 // the same facts built row by row: the facts command lists each group with
 // the facts it stands for, diff's grand counts, the cells' fact counts, the
-// low-count notes of an export and verify all count facts, not groups.
+// low-count notes of an export and verify all count facts, not groups. When the
+// import's query keeps only some of the sales, the facts are those it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
     out.push_back(line.substr(from, at - from));
   out.push_back(line.substr(from));
   return out;
+}
+
+// A condition for the query that cuts into groups: of the eleven sales below it
+// keeps 4 of 5, none of 1, 1 of 2 and all 3 of the four combinations.
+constexpr char kSmallSales[] = " WHERE amount < 5";
+
+// Two outputs of pivot's cells with their counts: texts and counts agree line by
+// line, the values to rounding.
+void ExpectSameCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::string> x = Split(a[i]), y = Split(b[i]);
+    ASSERT_EQ(x.size(), 7u) << a[i];
+    ASSERT_EQ(y.size(), 7u) << b[i];
+    EXPECT_EQ(std::vector(x.begin(), x.begin() + 5), std::vector(y.begin(), y.begin() + 5));
+    EXPECT_EQ(x[6], y[6]) << a[i] << " | " << b[i];
+    if (x[5].empty() || y[5].empty()) {
+      EXPECT_EQ(x[5], y[5]) << a[i];
+    } else {
+      EXPECT_NEAR(std::stod(x[5]), std::stod(y[5]), 1e-9 * std::max(1.0, std::fabs(std::stod(x[5]))));
+    }
+  }
+}
+
+// Two diffs as numbers by line: the same lines, the numbers equal to rounding.
+void ExpectSameDiff(const std::map<std::string, std::vector<double>>& want,
+                    const std::map<std::string, std::vector<double>>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, values] : want) {
+    ASSERT_TRUE(got.contains(key)) << key;
+    const std::vector<double>& other = got.at(key);
+    ASSERT_EQ(other.size(), values.size()) << key;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(std::isnan(other[i])) << key;
+        continue;
+      }
+      EXPECT_NEAR(values[i], other[i], 1e-9 * std::max(1.0, std::fabs(values[i]))) << key << i;
+    }
+  }
 }
 
 // Eleven sales in four combinations of region and product: 5, 1, 2 and 3.
@@ -47,11 +88,12 @@
                 "('South','Pear',1),('South','Pear',1),('South','Pear',4)");
   }
 
-  std::string Import(const std::string& name, bool grouped) {
+  // `where` is appended to the query; when empty, the query takes every sale.
+  std::string Import(const std::string& name, bool grouped, const std::string& where = "") {
     const std::string cube = dir.Path(name);
     std::vector<std::string> args = {
         "import", "--connection", "Provider=SQLite;Data Source=" + db, "--query",
-        "SELECT region, product, amount FROM sales", "--rows", "region", "--cols", "product",
+        "SELECT region, product, amount FROM sales" + where, "--rows", "region", "--cols", "product",
         "--summaries", "amount", "-o", cube, "--quiet"};
     if (grouped) args.push_back("--aggregate-in-database");
     std::string out, err;
@@ -93,6 +135,22 @@
   EXPECT_NE(json.find("{\"region\":\"South\",\"product\":\"Pear\",\"amount\":6,\"count\":3}"),
             std::string::npos)
       << json;
+}
+
+// The query's condition holds before the grouping: a group sums and counts the
+// sales below five, and a combination without such a sale is not listed.
+TEST_F(GroupedRecords, FactsOfANarrowedQueryCountTheSalesItKeeps) {
+  const std::string every = Import("every.vtc", false, kSmallSales);
+  const std::string grouped = Import("grouped.vtc", true, kSmallSales);
+  EXPECT_EQ(Lines(Run({"facts", every})).size(), 9u);
+
+  std::vector<std::string> groups = Lines(Run({"facts", grouped}));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], "region\tproduct\tamount\tcount");
+  std::sort(groups.begin() + 1, groups.end());
+  EXPECT_EQ(groups[1], "North\tApple\t10\t4");
+  EXPECT_EQ(groups[2], "South\tApple\t3\t1");
+  EXPECT_EQ(groups[3], "South\tPear\t6\t3");
 }
 
 // Cells' fact counts and the export's low-count notes: a cell of one group of
@@ -108,20 +166,8 @@
   const std::vector<std::string> a = Lines(run({"pivot", every, "--format", "cells", "--with-count"}));
   const std::vector<std::string> b =
       Lines(run({"pivot", grouped, "--format", "cells", "--with-count"}));
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 8u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::vector<std::string> x = Split(a[i]), y = Split(b[i]);
-    ASSERT_EQ(x.size(), 7u) << a[i];
-    ASSERT_EQ(y.size(), 7u) << b[i];
-    EXPECT_EQ(std::vector(x.begin(), x.begin() + 5), std::vector(y.begin(), y.begin() + 5));
-    EXPECT_EQ(x[6], y[6]) << a[i] << " | " << b[i];
-    if (x[5].empty() || y[5].empty()) {
-      EXPECT_EQ(x[5], y[5]) << a[i];
-    } else {
-      EXPECT_NEAR(std::stod(x[5]), std::stod(y[5]), 1e-9 * std::max(1.0, std::fabs(std::stod(x[5]))));
-    }
-  }
+  ExpectSameCells(a, b);
   const std::string facts = "North\tApple\tamount\tKurtosis\tAgg. value\t";
   EXPECT_NE(std::find_if(b.begin(), b.end(),
                          [&](const std::string& l) { return l.starts_with(facts) && l.ends_with("\t5"); }),
@@ -134,6 +180,19 @@
   EXPECT_EQ(html, run({"export", every, "--to", "-", "--format", "html"}));
   EXPECT_NE(html.find("仅基于 1 条记录"), std::string::npos);
   EXPECT_EQ(html.find("仅基于 5 条记录"), std::string::npos);
+
+  // A query that keeps four of the five facts: the cell counts those four.
+  SCOPED_TRACE("narrowed query");
+  const std::string fewRows = Import("few_every.vtc", false, kSmallSales);
+  const std::string fewGroups = Import("few_grouped.vtc", true, kSmallSales);
+  const std::vector<std::string> c =
+      Lines(run({"pivot", fewRows, "--format", "cells", "--with-count"}));
+  const std::vector<std::string> d =
+      Lines(run({"pivot", fewGroups, "--format", "cells", "--with-count"}));
+  ExpectSameCells(c, d);
+  EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const std::string& l) {
+    return l.starts_with(facts) && l.ends_with("\t4");
+  }));
 }
 
 // Two more sales of an existing combination and one of a new product: the
@@ -162,22 +221,21 @@
   };
   const auto want = diff(everyBefore, everyAfter), got = diff(groupedBefore, groupedAfter);
   ASSERT_EQ(want.at("total\tamount\tCount\t"), (std::vector<double>{11, 14, 3, 3.0 / 11}));
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [key, values] : want) {
-    ASSERT_TRUE(got.contains(key)) << key;
-    const std::vector<double>& other = got.at(key);
-    ASSERT_EQ(other.size(), values.size()) << key;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (std::isnan(values[i])) {
-        EXPECT_TRUE(std::isnan(other[i])) << key;
-        continue;
-      }
-      EXPECT_NEAR(values[i], other[i], 1e-9 * std::max(1.0, std::fabs(values[i]))) << key << i;
-    }
-  }
+  ExpectSameDiff(want, got);
 
   EXPECT_EQ(Run({"verify", groupedBefore, groupedAfter}),
             groupedBefore + "\tok\n" + groupedAfter + "\tok\n");
+
+  // Against a query that keeps nine of the fourteen sales, facts are lost.
+  SCOPED_TRACE("narrowed query");
+  const std::string everyFew = Import("every3.vtc", false, kSmallSales);
+  const std::string groupedFew = Import("grouped3.vtc", true, kSmallSales);
+  const auto wantFew = diff(everyAfter, everyFew), gotFew = diff(groupedAfter, groupedFew);
+  const std::vector<double>& count = wantFew.at("total\tamount\tCount\t");
+  ASSERT_GE(count.size(), 3u);
+  EXPECT_EQ(std::vector(count.begin(), count.begin() + 3), (std::vector<double>{14, 9, -5}));
+  ExpectSameDiff(wantFew, gotFew);
+  EXPECT_EQ(Run({"verify", groupedFew}), groupedFew + "\tok\n");
 }
 
 }  // namespace
